The table benchmarks measure filling, numeric sorting, searching and scrolling at one size, 10,500 rows. A single size gives a time but does not show whether the time grows in proportion to the rows or much faster. It also does not show whether the view's cell requests stay independent of the table's length.

Please have these four operations measured on several smaller tables as well, up to the full one, with the growth readable in the output. The existing benchmarks must keep their names, their counters and what they measure, so that older figures remain comparable.

The benchmarks for filling, sorting, searching and scrolling all start from `remplit`, and `remplit` knows only one size. It sets the row count to `k_lignes + 1`, loops to `k_lignes` and stores `k_lignes` in `nb_analyses`. Whatever a benchmark does afterwards, it does on 10,500 rows. The result is one time per operation, which is good for spotting a regression but says nothing about the shape of the cost.

The shape matters for this table. If a sort goes from proportional growth to quadratic growth, the single figure gets worse, but nothing distinguishes that from a constant slowdown. The two call for different repairs. The scrolling benchmark has a similar gap: it gives cells per page next to the cells in the whole table, and a reader has to infer from one pair of numbers that the first does not depend on the second.

The natural starting point is therefore `remplit`. I give it a second parameter, `lignes`, with `k_lignes` as its default. A call without the argument still produces the full table, so any benchmark that needs only that can stay as it is. The source texts are already generated for 10,500 rows, so a smaller table simply takes the first entries. This also means that tables of different sizes hold the same texts in their common rows, and only the length differs between two measurements.

With an example, `remplit(t)` today calls `fixe_RowCount(10501)`, writes rows 1 to 10500 and sets `nb_analyses` to 10500. The same call gives the same values afterwards. `remplit(t, 2100)` calls `fixe_RowCount(2101)`, writes rows 1 to 2100 from source entries 0 to 2099, and sets `nb_analyses` to 2100. The parameter has an upper bound, because a value above `k_lignes` would index past the end of the source. I state that in the comment of `remplit` instead of checking it, since every size used comes from constants in this same file.

For the sizes I want evenly spaced points that end exactly on the full table. A step of `k_lignes / 5` is 2100, and `DenseRange` from 2100 to 10500 by 2100 gives 2100, 4200, 6300, 8400 and 10500. The last point repeats the size of the existing benchmarks on purpose, because the growth series needs its own full-size value to be read on its own. Powers of two would spread the sizes more widely, but they would not land on 10,500, and that is the size the table is designed for, since `k_lignes_max` has the same value.

The obvious shortcut is to put the range directly on the existing benchmarks. I reject it because the library appends the argument to the name, so `remplissage_10500_lignes` would be reported as `remplissage_10500_lignes/2100` and so on. The names would contradict themselves, and anyone comparing with older output would no longer find the same entry. I prefer to move each measured body into a function that takes the number of rows, keep the existing benchmark as a one-line caller with `k_lignes`, and register separate `croissance_` benchmarks over the range.

Sharing the bodies matters more than saving lines. In the sort, the refill has to stay between `PauseTiming` and `ResumeTiming`, otherwise the later passes sort a sorted table or the refill enters the time. A second copy of that loop could drift from the first without anyone noticing, and the two figures would then stop being comparable. With `mesure_tri`, the fixed-size benchmark and the series run the same loop. The refill inside the loop must also receive `lignes`; if it kept the default, the first table would have 2100 rows and every sorted one 10,500.

For the output I use two readings. The first is a counter, `s_par_ligne`, which is the CPU time of one pass divided by its rows. The library can compute it from an iteration-invariant rate that is then inverted. Suppose a pass over 2100 rows takes 4.2 ms: the counter reads 2 microseconds. If the cost is proportional, 10,500 rows take 21 ms and the counter still reads 2 microseconds. If it is quadratic, they take 105 ms and the counter reads 10 microseconds. The growth is thus readable without any calculation by the reader.

The second reading is the library's own complexity fit, which needs `SetComplexityN` in each run and `Complexity()` on the registration. I leave the model to be chosen by the library instead of imposing one, because I do not want the benchmark to assert how `trier` works internally. The sizes differ only by a factor of five, so the fit cannot reliably separate linear growth from N log N; it can separate either of them from quadratic growth, and that is the question here.

The sort offers one more useful figure. `trier` returns the number of exchanges it makes, and the present loop discards it. That number does not depend on the machine's speed, so its growth is free of timing noise. I make `mesure_tri` return the count of the last pass, which is representative because each pass starts from the same refilled table. Only the growth benchmark publishes it, as `echanges`; the existing numeric sort ignores it, so its set of counters does not change.

Scrolling needs different treatment. Its cost should depend on the rows on screen and not on the rows of the table, so a time per row would be misleading and a complexity fit would mostly describe noise. For that series I keep only the two counters the benchmark already has. `cellules_du_tableau` must follow `lignes`, otherwise a table of 2100 rows would be reported with the cell count of 10,500. Between 2100 and 10500 rows it grows fivefold, while `cellules_par_page` should stay about level. A small difference is possible where the wrap at the end of the table falls on different pages.

The order of registration deserves care. `memoire_tableau_plein` probably compares resident memory before and after it builds a table, and such a difference shrinks when the heap already holds freed blocks from earlier tables. Five more sizes of several operations running before it could therefore lower its figure. I register all the growth benchmarks at the end of the file, so they run after it in the default order. For the same reason I do not add a growth series for memory: successive sizes in one process would reuse each other's freed blocks, and the result would describe the allocator more than the table.

What should be checked is mostly consistency. The `cellules` counter of `croissance_remplissage/10500` must equal the one of `remplissage_10500_lignes`, and at 2100 rows it must be exactly a fifth of that. The times at 10500 should be close to those of the fixed-size benchmarks, since they run the same functions. Nothing in this calls for a hard assertion on times, which would depend on the machine.

The cost is a longer complete run, because there are twenty additional measurements. A filter on the full old names still selects the old benchmarks alone, so a quick comparison stays as quick as it is today. A looser filter such as `remplissage` now also selects the growth series, which seems reasonable for someone interested in filling. The opening comment of the file also has to mention the growth figures, since it lists what the benchmarks report.

@@ -1,5 +1,6 @@
 // Figures of the analysis table: filling, sorting and searching 10 500 rows, the memory of
-// a full table, and how many cells the view asks for while scrolling.
+// a full table, how many cells the view asks for while scrolling, and how filling, sorting,
+// searching and scrolling grow with the number of rows.
 #include "table/colonnes.h"
 #include "base/nombre.h"
 #include "table/operations_tableau.h"
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int k_lignes = 10500;
+// The growth benchmarks go from this number of rows up to k_lignes by steps of the same size:
+// 2100, 4200, 6300, 8400, 10500.
+constexpr int k_pas_lignes = k_lignes / 5;
 
 // Texts of a whole table as a reader holds them before filling the grid.
 const std::vector<QStringList>& textes_source()
@@ -41,25 +45,27 @@
     return lignes;
 }
 
-// Brings a grid to the same full state whatever it held before, which lets the sort benchmark call
-// it again to undo a sort. The texts are shared with the source, not copied, since QString copies
-// on write.
-void remplit(grille_texte& t)
+// Brings a grid to the same state whatever it held before, which lets the sort benchmark call it
+// again to undo a sort. The texts are shared with the source, not copied, since QString copies on
+// write.
+// The grid gets the first `lignes` rows of the source, at most k_lignes: tables of different sizes
+// hold the same texts in the rows they have in common.
+void remplit(grille_texte& t, int lignes = k_lignes)
 {
     const auto& source = textes_source();
     init_tableau_standard(t, {});
     // The writes are bracketed by debut_lot and fin_lot as one batch; the two calls must stay
     // paired.
     t.debut_lot();
-    t.fixe_RowCount(k_lignes + 1);
-    for (int r = 1; r <= k_lignes; ++r) {
+    t.fixe_RowCount(lignes + 1);
+    for (int r = 1; r <= lignes; ++r) {
         const QStringList& l = source[static_cast<size_t>(r - 1)];
         // Grid row r takes source entry r - 1, because row 0 holds the headers. The source was
         // sized on colonnes_standard(), so the grid must not have more columns than that.
         for (int c = 0; c < t.ColCount(); ++c)
             t.fixe_cellule(c, r, l.at(c));
     }
-    t.nb_analyses = k_lignes;
+    t.nb_analyses = lignes;
     t.fin_lot();
 }
 
@@ -90,39 +96,59 @@
 };
 } // namespace
 
+// The mesure_ functions hold the measured loops, shared by the benchmarks on the full table and by
+// the growth benchmarks at the end of the file.
+static void mesure_remplissage(benchmark::State& state, int lignes)
+{
+    textes_source();
+    grille_texte t;
+    for (auto _ : state)
+        remplit(t, lignes);
+    state.counters["cellules"] = static_cast<double>(t.ColCount()) * lignes;
+}
+
 static void remplissage_10500_lignes(benchmark::State& state)
 {
-    textes_source();
-    grille_texte t;
-    for (auto _ : state)
-        remplit(t);
-    state.counters["cellules"] = static_cast<double>(t.ColCount()) * k_lignes;
+    mesure_remplissage(state, k_lignes);
 }
 BENCHMARK(remplissage_10500_lignes)->Unit(benchmark::kMillisecond);
 
-static void tri_numerique_10500_lignes(benchmark::State& state)
-{
-    grille_texte t;
-    remplit(t);
+// Returns the number of exchanges of the last pass; each pass sorts the same table.
+static int mesure_tri(benchmark::State& state, int lignes)
+{
+    int echanges = 0;
+    grille_texte t;
+    remplit(t, lignes);
     const int ca = cherche_colonne(t, QStringLiteral("Ca"));
     for (auto _ : state) {
         state.PauseTiming();
         // Sorting leaves the rows in order, so without this refill later passes would sort a
         // sorted table. The timer is paused to keep the refill out of the figure.
-        remplit(t);
+        remplit(t, lignes);
         state.ResumeTiming();
-        trier(t, QLatin1Char('N'), ca);
-    }
+        echanges = trier(t, QLatin1Char('N'), ca);
+    }
+    return echanges;
+}
+
+static void tri_numerique_10500_lignes(benchmark::State& state)
+{
+    mesure_tri(state, k_lignes);
 }
 BENCHMARK(tri_numerique_10500_lignes)->Unit(benchmark::kMillisecond);
 
-static void recherche_toutes_lignes(benchmark::State& state)
-{
-    grille_texte t;
-    remplit(t);
+static void mesure_recherche(benchmark::State& state, int lignes)
+{
+    grille_texte t;
+    remplit(t, lignes);
     // The text searched for is in no cell, so the search cannot stop early on a match.
     for (auto _ : state)
         benchmark::DoNotOptimize(cherche_suivant(t, QStringLiteral("absent partout"), 0));
+}
+
+static void recherche_toutes_lignes(benchmark::State& state)
+{
+    mesure_recherche(state, k_lignes);
 }
 BENCHMARK(recherche_toutes_lignes)->Unit(benchmark::kMillisecond);
 
@@ -152,10 +178,10 @@
 // would hardly grow.
 BENCHMARK(memoire_tableau_plein)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-static void defilement_vue(benchmark::State& state)
-{
-    grille_texte t;
-    remplit(t);
+static void mesure_defilement(benchmark::State& state, int lignes)
+{
+    grille_texte t;
+    remplit(t, lignes);
     modele_compteur compteur;
     compteur.setSourceModel(&t);
     QTableView vue;
@@ -179,7 +205,12 @@
         ++pages;
     }
     state.counters["cellules_par_page"] = static_cast<double>(compteur.demandes) / std::max(1L, pages);
-    state.counters["cellules_du_tableau"] = static_cast<double>(t.ColCount()) * k_lignes;
+    state.counters["cellules_du_tableau"] = static_cast<double>(t.ColCount()) * lignes;
+}
+
+static void defilement_vue(benchmark::State& state)
+{
+    mesure_defilement(state, k_lignes);
 }
 BENCHMARK(defilement_vue)->Unit(benchmark::kMillisecond);
 
@@ -206,3 +237,62 @@
             benchmark::DoNotOptimize(format_fixe(4, 3, i * 0.013L));
 }
 BENCHMARK(ecriture_un_million_de_resultats)->Unit(benchmark::kMillisecond);
+
+// Growth with the number of rows, which follows the name of the benchmark in the output. These
+// benchmarks are registered last, so that the heap memory they free cannot serve the table of
+// memoire_tableau_plein and lower its figure.
+
+// What the growth benchmarks whose work follows the rows report besides their time.
+static void note_croissance(benchmark::State& state, int lignes)
+{
+    state.SetComplexityN(lignes);
+    // CPU seconds of one pass divided by its rows: the same at every size when the cost is
+    // proportional to the rows, five times more at 10500 rows than at 2100 when it is quadratic.
+    state.counters["s_par_ligne"] = benchmark::Counter(
+        static_cast<double>(lignes),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+static void croissance_remplissage(benchmark::State& state)
+{
+    const int lignes = static_cast<int>(state.range(0));
+    mesure_remplissage(state, lignes);
+    note_croissance(state, lignes);
+}
+BENCHMARK(croissance_remplissage)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(k_pas_lignes, k_lignes, k_pas_lignes)
+    ->Complexity();
+
+static void croissance_tri_numerique(benchmark::State& state)
+{
+    const int lignes = static_cast<int>(state.range(0));
+    // Unlike the time, the number of exchanges does not depend on the machine's speed.
+    state.counters["echanges"] = static_cast<double>(mesure_tri(state, lignes));
+    note_croissance(state, lignes);
+}
+BENCHMARK(croissance_tri_numerique)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(k_pas_lignes, k_lignes, k_pas_lignes)
+    ->Complexity();
+
+static void croissance_recherche(benchmark::State& state)
+{
+    const int lignes = static_cast<int>(state.range(0));
+    mesure_recherche(state, lignes);
+    note_croissance(state, lignes);
+}
+BENCHMARK(croissance_recherche)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(k_pas_lignes, k_lignes, k_pas_lignes)
+    ->Complexity();
+
+// A page costs what it shows, not what the table holds: cellules_par_page should stay about level
+// while cellules_du_tableau grows. A time per row would mean nothing here.
+static void croissance_defilement(benchmark::State& state)
+{
+    mesure_defilement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(croissance_defilement)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(k_pas_lignes, k_lignes, k_pas_lignes);
